When Recordset::moveLast() fails because its query cannot be run again, the connection's error list holds the same error twice. One failure should leave one entry, so that code reading errors() does not mistake it for two. The thrown error must stay the same.

moveLast() does all its work inside a guarded() body: it checks that the recordset is open, counts the rows, calls requery() and steps forward to the last row. guarded() notes a DaoError in the connection's list and throws it on. requery() is itself a guarded operation, so when the repeated query fails, the error is noted once inside requery() and again as it leaves the outer body in moveLast(). The caller catches one exception but finds two equal entries in errors().

I want to remove the nesting rather than hide its effect. Dropping an entry that equals the previous one would also swallow a genuine repeat, such as two separate operations failing with the same number. A depth counter would need a new member in the class, for a problem that only this method has. Instead, moveLast() can call recordCount() and requery() directly, since each notes its own failure, and keep guarded() only around the stepping loop. The comment on guarded() should also state the rule, because nothing in its signature warns against nesting.

Suppose a recordset has three rows and its query names a column that has since been deleted. If the count still succeeds, requery() throws 3061, and today the list gains two entries with 3061. With the guard narrowed to the loop, it gains one, and the caller still receives 3061. When the repeat succeeds, the loop still makes two moves to reach the third row. With a count of 0, the method still returns before it repeats the query. A closed recordset still gives a single 3420, now noted by recordCount() instead of the body in moveLast().

A test should clear the list, make the repeated query fail, call moveLast(), and expect one thrown error and exactly one entry with the same number. Deleting a queried field through the connection's database() is probably the easiest way to force this, but I still have to check that the row count survives it. An ordinary moveLast() over several rows should still land on the last one and leave the list empty.

@@ -138,7 +138,8 @@
 }
 
 // Runs the body and returns its result, which may be void. If the connection is already gone, the
-// error is still thrown but noted nowhere.
+// error is still thrown but noted nowhere. The body must not call another member that uses
+// guarded(), since each level would note the same error again on its way out.
 template <typename F>
 auto Recordset::guarded(F&& body) const -> decltype(body()) {
   try {
@@ -216,12 +217,13 @@
 }
 
 void Recordset::moveLast() {
-  guarded([&] {
-    ensureOpen();
-    // The layer reads forward only: count the rows, then step to the last.
-    const long long count = rs_.recordCount();
-    if (count <= 0) return;
-    requery();
+  // The layer reads forward only: count the rows, then step to the last. recordCount() and
+  // requery() run inside guarded() themselves, so they are called outside it here; otherwise a
+  // failure to repeat the query would be noted twice.
+  const long long count = recordCount();
+  if (count <= 0) return;
+  requery();
+  guarded([&] {
     // After requery() the first row is current, so count - 1 steps reach the last: with 3 rows,
     // two moves. The eof test covers a repeated query that returns fewer rows than were counted.
     for (long long i = 1; i < count && !rs_.eof(); ++i) rs_.moveNext();
